Several items dropped together on the desktop can land partly on top of each other. This happens when the drop is close to the left edge of a screen, and when the row crosses from one screen to the next: an item held inside its screen then covers part of its neighbour. Items of one drop should sit side by side for as long as the row has room further right. An item that no longer fits beside its neighbour should go on to the adjacent screen on the right. Single drops should land where they do today.

dropPositions computes a nominal row: x starts half a cell left of the drop point and grows by cell.width() per item. Each nominal position then goes through clampInto, which keeps the window inside the available area chosen by areaAt. The clamped result is appended, but the loop never looks at it again. The next item is placed from the nominal x, as if the previous window had not moved. Whenever clamping moves a window sideways, the spacing between neighbours is lost.

The simplest case is the left edge. Take a cell width of 120, one screen covering x from 0 to 1919 with all of it available, and a drop at x = 10. The first nominal x is -50, which is clamped to 0, so that window covers 0 to 119. The second nominal x is 70, which needs no clamping and is returned as it is. The two windows share 50 pixels. The seam between two screens does the same to an item whose centre is just past it: the item is pushed right onto the new screen, and its successor does not follow.

The seam also fails in the other direction. Add a second screen covering 1920 to 3839 and drop at x = 1790. The first item sits at 1730 and ends where 1850 begins. The second has nominal x 1850 and its centre at 1910, still on the left screen, so it is clamped back to 1800 and covers 50 pixels of the first. Pushing items right cannot cure this alone, because the clamp undoes the push. The item has to move on to the screen on the right, where there is room.

So the loop needs to remember where the previous window really ends. I keep that in rowEnd and start each item at the larger of its nominal x and rowEnd, then clamp as before. If the clamped x is still smaller than rowEnd, the item has been pushed back over its neighbour. In that case I look for the screen containing the point just right of the current screen's geometry, at the height of the drop, and clamp an item starting at rowEnd into that screen's available area. With the left-edge drop, three items now give 0, 120 and 240. With the drop at 1790 they give 1730, 1920 and 2040.

I keep taking the nominal x as the basis instead of adding every shift to the rest of the row. Once the nominal position has caught up with rowEnd, the row is back where the user aimed it, and a row that needs no clamping gets the same positions as now. The screen lookup also stays with the nominal anchor. If I looked up the shifted centre, an item pushed slightly past the right edge of a secondary screen would lie on no screen, and areaAt would send it to the primary one. With the nominal anchor it stays on the screen it belongs to now.

The first item needs care, because it has no neighbour. If rowEnd started at the nominal x, a single drop close to the right edge would be clamped left of it and then wrongly carried over to the next screen. Starting rowEnd at the lowest int avoids that: the maximum is the nominal x, and no clamped x can be below the limit. A drop at x = 1910 therefore still puts its first item at 1800 on the left screen.

Wrapping into a second row is another option, but the function is documented as giving one row to the right of the drop point, so I leave that shape alone. It follows that a row which runs out of screens is still held at a right edge, as it is now. An item whose anchor lies on no screen still falls back to the primary area, and since screenAt then returns null, the search to the right does not start. The search itself ends, because each screen it finds reaches further right than the one before. I make it a loop so that a neighbouring screen too narrow for another item does not stop the row early.

To search for screens I need to know which screen contains a point, and whether there is one at all, while areaAt gives only a rectangle with the fallback already applied. I split the lookup into screenAt, which returns a pointer or null, and let areaAt use it with the same clamped primary index. areaAt answers as before, so clampToAvailable, which places stored positions, should not be affected. Without any screens the positions remain the plain nominal row, because each nominal x equals the end of the previous item.

Tests should pin down the left-edge drop with three items, and both seam cases: the drop at 1790 above, and one at 1810. In the latter the second item is clamped right to 1920, and the third has to move from 1990 to 2040. A panel on the right of the left screen is worth a case too, since the available area then ends before the geometry does, and several nominal anchors in succession can fall on the panel. Because each starts its search from rowEnd, they should line up on the next screen. A single item near a right edge and an unclamped row should keep their present positions.

@@ -4,6 +4,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 namespace ShortcutGeometry {
 
@@ -28,21 +29,33 @@
 
 namespace {
 
-// The available area of the screen that contains `at`, else of the primary screen.
-QRect areaAt(QPoint at, const QList<ScreenArea> &screens, int primary)
+// The screen that contains `at`, or null when none does.
+const ScreenArea *screenAt(QPoint at, const QList<ScreenArea> &screens)
 {
     const auto containing = std::find_if(screens.cbegin(), screens.cend(), [at](const ScreenArea &screen) {
         return screen.geometry.contains(at);
     });
-    return containing != screens.cend()
-               ? containing->available
-               : screens.at(std::clamp<qsizetype>(primary, 0, screens.size() - 1)).available;
+    return containing != screens.cend() ? &*containing : nullptr;
+}
+
+// The available area of the screen that contains `at`, else of the primary screen.
+QRect areaAt(QPoint at, const QList<ScreenArea> &screens, int primary)
+{
+    const ScreenArea *screen = screenAt(at, screens);
+    return screen ? screen->available
+                  : screens.at(std::clamp<qsizetype>(primary, 0, screens.size() - 1)).available;
 }
 
 QPoint clampInto(QPoint p, QSize s, const QRect &area)
 {
     return {clampAxis(p.x(), area.left(), area.right(), s.width()),
             clampAxis(p.y(), area.top(), area.bottom(), s.height())};
+}
+
+// The screen that adjoins the right edge of `screen` at height y, or null.
+const ScreenArea *screenRightOf(const ScreenArea &screen, int y, const QList<ScreenArea> &screens)
+{
+    return screenAt(QPoint(screen.geometry.right() + 1, y), screens);
 }
 
 } // namespace
@@ -60,14 +73,30 @@
     const QSize cell = cellSize(iconSize);
     int x = dropPoint.x() - cell.width() / 2;
     const int y = dropPoint.y() - iconSize / 2 - iconTop;
+    // Where the previous item really ends, after it was kept inside its screen.
+    // The first item has none before it, so nothing limits it.
+    int rowEnd = std::numeric_limits<int>::min();
     QList<QPoint> result;
     for (int i = 0; i < n; ++i) {
-        // The screen is the one under the icon's centre (for the first item the
-        // drop point), not under the window's corner: a drop just inside a
-        // screen's left or top edge stays on that screen.
+        // The screen to try first is the one under the icon's centre in the
+        // evenly spaced row (for the first item the drop point), not under the
+        // window's corner: a drop just inside a screen's left or top edge stays
+        // on that screen.
         const QPoint anchor(dropPoint.x() + i * cell.width(), dropPoint.y());
-        result.append(screens.isEmpty() ? QPoint(x, y)
-                                        : clampInto(QPoint(x, y), cell, areaAt(anchor, screens, primary)));
+        QPoint position(std::max(x, rowEnd), y);
+        if (!screens.isEmpty()) {
+            position = clampInto(position, cell, areaAt(anchor, screens, primary));
+            // A right edge can push the item back over the previous one. It then
+            // goes on to the next screen to the right, as long as there is one.
+            const ScreenArea *screen = screenAt(anchor, screens);
+            while (screen && position.x() < rowEnd) {
+                screen = screenRightOf(*screen, anchor.y(), screens);
+                if (screen)
+                    position = clampInto(QPoint(rowEnd, y), cell, screen->available);
+            }
+        }
+        result.append(position);
+        rowEnd = position.x() + cell.width();
         x += cell.width();
     }
     return result;
